When a paint check on the XP buttons fails, the message says little about what went wrong. Colours appear as single decimal numbers, although the tables write them as red, green and blue. A failed row check prints two long lists that are cut short and may look identical, and a failed image comparison prints only the raw bytes of the image objects. Failures of these paint checks should state where the picture differs and show the actual and expected colours as RGB values, so a regression can be understood from the test output. What passes or fails must not change.

The paint tests read colours with At, which returns a TColor, and compare them with EXPECT_EQ. TColor is an integer type, so gtest prints both sides as decimal numbers. The look tables and the comments write colours as RGB(206, 206, 195) and the like. Whoever reads a failure therefore has to convert two numbers by hand before even knowing which channel is off. White, for instance, prints as 16777215.

The row checks are worse. Span collects the colours of a row into a vector, Repeat builds a vector of the expected colour, and EXPECT_EQ compares the two. gtest prints a container only up to 32 elements and then writes an ellipsis. The comment in Repeat gives the typical size itself: columns 3 to 56 are 54 pixels. If the pixel at x = 40 is wrong, it is element 37 of the vector, so both printed lists show the same 32 numbers. The check fails correctly, but its message contains no sign of the difference.

The image comparisons say the least. EXPECT_EQ(face, expected) in the glyph test and EXPECT_EQ(this->Face(), enabled) in the disabled test compare QImage objects. QImage has no stream operator that gtest can use, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers, not pixels. The output proves that the images differ and gives no place and no colour.

gtest already has a mechanism for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The function keeps the same yes or no answer and attaches its own explanation to a failure. I want three of them: HasColor for one pixel, RowHasColor for a stretch of a row, and SameImage for two whole images. They share ColorText, which formats a colour the way the tables spell it.

One alternative is to stream extra text after each EXPECT_EQ, as the corner check in the hidden-frame test does with x and y. That adds coordinates, but it leaves the decimal colours and the truncated lists in place, and every call would have to repeat the formatting. Another is to teach gtest to print TColor through PrintTo. Since TColor is an integer type, that would affect every other integer of the same type, so counts and widths could come out as colours. Turning the images into character pictures does not suit the gradient either, because almost every row has a colour of its own.

ColorText goes through ColorToPixel, which the glyph test already uses to combine a glyph pixel with a QImage pixel. Its result has the layout that qRed, qGreen and qBlue expect, so I need not assume anything about the byte order inside TColor. QImage brings those functions in, so no new include is needed.

RowHasColor should report more than the first wrong column. A single stray pixel suggests an outline or a corner that reaches too far, while a completely wrong row suggests the wrong pen or the wrong gradient step. So it counts the differing pixels and gives the total along with the first x. Take row 3 of a button 60 wide, checked from x = 2 to 57 against RGB(253, 253, 252), with one white pixel at x = 40. Today the output is two lists that look the same. With RowHasColor it reads "1 of 56 pixels in row 3 differ, the first at x = 40: RGB(255, 255, 255) instead of RGB(253, 253, 252)".

SameImage first asks QImage's own equality, so the verdict stays exactly what EXPECT_EQ computes today. Only after a mismatch does it scan the pixels, row by row from the top. It counts the differences and remembers the first position. Suppose the black corner of a glyph is missing at (27, 10) in a 60 by 25 image and the face there is RGB(244, 243, 238). The message then says that 1 of 1500 pixels differs, at (27, 10), and shows that colour instead of RGB(0, 0, 0).

Two edge cases matter in SameImage. If the sizes differ, a scan could read outside one of the images, so the function reports both sizes and stops there. If only the formats differed, equality would fail while the scan might find nothing. That should not arise here, because Face converts each grab to the same fixed format and the expected glyph image starts as a copy of such a face. I state that assumption in the comment above the function.

Once the row checks use RowHasColor, Span and Repeat have no purpose left. Both are free functions, probably inside an unnamed namespace, where an unused function can trigger a compiler warning. I therefore replace them instead of leaving them beside the new functions. The columns stay inclusive at both ends, so each row check covers the same pixels as before.

The other single-pixel checks move to HasColor as well: the corners filled with yellow, the outline in the gradient test, the two glyph pixels, and the middle column in the four looks. The corner check no longer needs to stream its coordinates, because HasColor always names the pixel. The glyph check that compares face with bare passes the bare colour as the expected value, so its meaning is unchanged.

No button behaviour is involved, and the existing tests must pass exactly as they do now. What has to hold is that each new condition equals the old one: the same pixels, the same expected colours and the same image equality. The messages themselves can be checked by temporarily altering one channel in a look table and one pixel of the expected glyph image, then reading the output. I would not add permanent tests for the wording, since they would tie the suite to phrases that nothing depends on.

@@ -136,17 +136,50 @@
 
 TColor At(const QImage& image, int x, int y) { return PixelToColor(image.pixel(x, y)); }
 
-// The colours of row y from x0 to x1, both included.
-std::vector<TColor> Span(const QImage& image, int y, int x0, int x1) {
-    std::vector<TColor> colors;
-    for (int x = x0; x <= x1; ++x) colors.push_back(At(image, x, y));
-    return colors;
-}
-
-std::vector<TColor> Repeat(TColor color, int x0, int x1) {
-    // The added one counts the end column, as in Span, so equal bounds give vectors of equal
-    // length: 3 to 56 is 54 pixels.
-    return std::vector<TColor>(std::size_t(x1 - x0 + 1), color);
+// A colour as the tables above write it; gtest prints a TColor as one decimal number.
+std::string ColorText(TColor color) {
+    const QRgb pixel = ColorToPixel(color);
+    return "RGB(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// The checks below go into EXPECT_TRUE, which prints their message when they fail.
+testing::AssertionResult HasColor(const QImage& image, int x, int y, TColor expected) {
+    const TColor actual = At(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << " instead of " << ColorText(expected);
+}
+
+// Whether row y has one colour from x0 to x1, both included. The count in the message tells a stray
+// pixel from a row drawn in the wrong colour.
+testing::AssertionResult RowHasColor(const QImage& image, int y, int x0, int x1, TColor expected) {
+    int differing = 0, first = x0;
+    for (int x = x0; x <= x1; ++x)
+        if (At(image, x, y) != expected && differing++ == 0) first = x;
+    if (differing == 0) return testing::AssertionSuccess();
+    // The added one counts the end column: 3 to 56 is 54 pixels.
+    return testing::AssertionFailure() << differing << " of " << (x1 - x0 + 1) << " pixels in row " << y
+                                       << " differ, the first at x = " << first << ": "
+                                       << ColorText(At(image, first, y)) << " instead of " << ColorText(expected);
+}
+
+// Whether two pictures taken with Face are equal. They share one format, so unequal pictures of the
+// same size have at least one differing pixel to report.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                           << " instead of " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " of " << (actual.width() * actual.height())
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << ColorText(At(actual, first.x(), first.y())) << " instead of "
+                                       << ColorText(At(expected, first.x(), first.y()));
 }
 
 // The pixels of one ink colour, as a picture.
@@ -522,7 +555,7 @@
     this->Enter();
     const QImage framed = this->Face();
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {this->W() - 1, 0}, {this->W() - 1, this->H() - 1}})
-        EXPECT_EQ(At(framed, x, y), clYellow) << x << "," << y;
+        EXPECT_TRUE(HasColor(framed, x, y, clYellow));
 }
 
 TYPED_TEST(XPButtonTest, OutlineIsOnePixelInWithCutCorners) {
@@ -592,17 +625,18 @@
         // covers y = 3 to 21.
         const int w = this->W(), h = this->H(), n = h - 6;
 
-        EXPECT_EQ(At(face, w / 2, 1), s.outline);
+        EXPECT_TRUE(HasColor(face, w / 2, 1, s.outline));
         // The line at y = 2 is shorter than the gradient rows, because the cut corners put outline
         // pixels at x = 2 and x = w - 3.
-        EXPECT_EQ(Span(face, 2, 3, w - 4), Repeat(s.top, 3, w - 4));
+        EXPECT_TRUE(RowHasColor(face, 2, 3, w - 4, s.top));
         // First, middle and last row: for n = 19 these are rows 0, 9 and 18, at y = 3, 12 and 21.
         for (const int i : {0, n / 2, n - 1}) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            EXPECT_EQ(Span(face, 3 + i, 2, w - 3), Repeat(s.row(i, n), 2, w - 3));
+            // Counted within the gradient, while the message of the check counts from the top edge.
+            SCOPED_TRACE("gradient row " + std::to_string(i));
+            EXPECT_TRUE(RowHasColor(face, 3 + i, 2, w - 3, s.row(i, n)));
         }
         // The bottom line keeps the last row's pen.
-        EXPECT_EQ(Span(face, h - 3, 3, w - 4), Repeat(s.row(n - 1, n), 3, w - 4));
+        EXPECT_TRUE(RowHasColor(face, h - 3, 3, w - 4, s.row(n - 1, n)));
         // Clears the button from held, so the next state starts without a mouse button down.
         if (s.press) this->Release(Qt::LeftButton);
     }
@@ -753,11 +787,11 @@
                 // still yields the bare face.
                 expected.setPixel(at.X + x, at.Y + y, under & ColorToPixel(glyph.Pixel(x, y)));
             }
-        EXPECT_EQ(face, expected);
+        EXPECT_TRUE(SameImage(face, expected));
         // The white glyph pixels left the face as it was.
-        EXPECT_EQ(At(face, at.X + 1, at.Y), At(bare, at.X + 1, at.Y));
+        EXPECT_TRUE(HasColor(face, at.X + 1, at.Y, At(bare, at.X + 1, at.Y)));
         // The glyph's corner is black, which fixes its position as well as the way it is blended.
-        EXPECT_EQ(At(face, at.X, at.Y), clBlack);
+        EXPECT_TRUE(HasColor(face, at.X, at.Y, clBlack));
         if (c.press) this->Release(Qt::LeftButton);
     }
 }
@@ -769,7 +803,7 @@
     // would show as a difference.
     const QImage enabled = this->Face();
     b.SetEnabled(false);
-    EXPECT_EQ(this->Face(), enabled);
+    EXPECT_TRUE(SameImage(this->Face(), enabled));
 }
 
 // Pictures of the four looks, four times their size, for a person to check
@@ -815,8 +849,8 @@
         // replaced it.
         look.arrange();
         const QImage face = this->Face();
-        EXPECT_EQ(At(face, this->W() / 2, 1), look.outline);
-        EXPECT_EQ(At(face, this->W() / 2, 2), look.topLine);
+        EXPECT_TRUE(HasColor(face, this->W() / 2, 1, look.outline));
+        EXPECT_TRUE(HasColor(face, this->W() / 2, 2, look.topLine));
         SavePicture(face, std::string(Look::kName) + "-" + look.name);
         // Of the four looks just "pressed" leaves a mouse button held, and it has to be let go
         // before the next Build.
